The builder fuzz target reads its input as case lines, but libFuzzer only knows how to change that input byte by byte. One damaged keyword is enough for the case reader to refuse the whole input, so much of the fuzzing time probably never reaches the SQL builder.

Under libFuzzer, the target should also vary its input in whole case lines: adding plausible ones, and removing, repeating and swapping those already there. Byte-level changes must stay in the mix. Replaying the committed corpus must still build with any compiler and read each input as it does today.

The target turns its bytes into text, cuts the text at line ends, keeps at most 64 lines and notes whether one of them starts with `override`. Everything after that works on lines. The input is therefore a small line language, although nothing tells libFuzzer so. It sees a byte buffer and applies its general mutations to it: flipping, inserting, erasing and copying bytes.

That fits this language badly. The fixture's `parse` probably stops at the first line it cannot read, and the target then returns without building anything. A mutation that hits a keyword, a type name or an option word therefore costs the whole run. Byte mutations are still useful inside names and values, where almost any text is accepted, but they rarely produce a new table, link or condition that can be read.

Take the input `table S.EMP` followed by `field EMPNO int32 record 0`. If a byte mutation turns the first `t` into `u`, the first line starts with `uable`, which is no keyword, and the input is refused. A line-level step can instead put `sort asc EMPNO EMP` after the second line. All three lines are then readable, and both forms should be built with a sort list that the original input did not have.

libFuzzer has a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own choice of mutations, passing the buffer, the current size, the largest allowed size and a seed. The function changes the buffer in place and returns the new size. A result of 0 means that no mutation was made, and libFuzzer tries again. The hook suits this file because the knowledge of the line language belongs to the target.

A libFuzzer dictionary of keywords would be the lighter alternative. It would help to form single words, but it would not place a whole line with its operands, nor remove or swap one cleanly. It would also be a separate file that every fuzz run has to name. Another way is to skip unreadable lines in the target and build the rest, but that changes what a saved input means, and the corpus depends on that meaning.

The byte mutations must not disappear, because they are what finds odd characters in names, quotes in values and extreme numbers. With the hook defined, libFuzzer no longer applies them by itself, so the hook has to call `LLVMFuzzerMutate`. I let `pick(2)` decide, which gives them about half of the calls. The rest goes to line steps: one in four inserts a ready-made group, and the others remove, repeat or swap lines.

`LLVMFuzzerMutate` exists only in libFuzzer's runtime, while the same source is also linked with `replay_main.cpp`, which calls just the initialise and test functions. An ordinary reference would leave the replay runner with an undefined symbol. I declare the function weak, so its address is null there, and the hook tests the address before calling it. The replay runner never calls the hook, but it still has to link.

The inserted text comes as groups, because some lines need a predecessor. A `field` line needs a table before it, and a `range` or `value` line needs a condition. In `LineGroups` such lines therefore come after the line they depend on, as in `condition string include ENAME EMP` with `value it's` below it. The conditions cover several value types, and the quote in `it's` heads straight for literal escaping. I give no group for `override` lines; existing ones are still repeated, swapped and changed byte by byte.

Line steps can still produce an input that is refused. Swapping the two lines of the example puts the field before its table, which the reader should reject. Inserting a datetime condition in front of a `range >=5 <10` that belonged to an integer one probably fails as well. I accept that, because preventing it would mean rebuilding the reader's rules in the mutator, and the target should go on seeing some inputs in the wrong order.

Empty lines deserve attention. libFuzzer may start from a single newline, which splits into one empty line, and that line has no keyword. If the hook kept it, every group inserted beside it would be wasted until a removal happened to hit it. I therefore drop empty lines before a line step. For the input `"\n"` this leaves no lines, so the hook goes to the insertion and can return `sort none\n`, which is 10 bytes.

The size limit is binding, because the buffer holds only `maxSize` bytes. The lines are joined in a separate string, and nothing is copied if that string is too long. The example input takes 39 bytes with its line ends, and the inserted sort line brings it to 58. With a `maxSize` of 50 the hook returns 0 and leaves the buffer untouched. Removing the only line also gives 0, which is right, since an empty input tests nothing.

The hook and the test must cut lines in the same way, so I move that loop into `splitLines`, with the limit as `MaxLines`. The test still gets the first 64 lines in order. A separate loop then sets `overrides` with the same prefix test on those lines. Lines past the limit are lost in a line step, which costs nothing because the test does not read them. All random choices outside `LLVMFuzzerMutate` come from an engine seeded with the given seed, so the same call gives the same result unless it goes to the byte mutations.

No committed input has to change, and the corpus replay is the check that reading stays the same: each file should pass as it does now. It also shows that the weak reference links without libFuzzer. For the hook itself, a direct test linked without libFuzzer would pin down three things: that the result never exceeds `maxSize`, that equal seeds give equal output, and that an input of one empty line yields one of the groups. A short libFuzzer run should confirm that both kinds of mutation take place.

@@ -4,9 +4,17 @@
 // statement whose aliases are plain names is one statement: its literals and quoted names
 // closed, no ";" and no "--" outside them. (Aliases go into the statement unquoted, and the
 // clause overrides are the host's own SQL, so requests with those carry no such promise.)
+//
+// Under libFuzzer about half of the mutations work on whole case lines and the rest on bytes,
+// because one line that cannot be read makes the reader refuse the whole input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +25,23 @@
 #include "interface/driver_state.h"
 
 namespace {
+
+// Lines of an input past this many are not read.
+constexpr std::size_t MaxLines = 64;
+
+// What a line mutation inserts. A line that needs another one before it comes with that line.
+const char* const LineGroups[] = {
+    "table S.EMP\nfield EMPNO int32 record 0",
+    "table S.DEPT\nfield DEPTNO int16 extra 0\nfield NOTE memo record 0",
+    "table S.EMP\nalias E",
+    "link 1 2 type 4 pairs EMPNO=DEPTNO",
+    "condition int32 include EMPNO EMP\nrange >=5 <10",
+    "condition number exclude SAL EMP\nrange >1.5",
+    "condition string include ENAME EMP\nvalue it's",
+    "condition datetime include HIREDATE EMP\nvalue 2450000,3600",
+    "sort asc EMPNO EMP",
+    "sort none",
+};
 
 bool plainName(const char* text) {
   if (text == nullptr || *text == '\0')
@@ -28,6 +53,15 @@
       return false;
   }
   return true;
+}
+
+std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  std::istringstream stream(input);
+  for (std::string line; lines.size() < MaxLines && std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // Empty when `sql` is one statement as described above, else what is wrong.
@@ -55,6 +89,11 @@
 
 }  // namespace
 
+// libFuzzer's own byte-level mutation. Weak, because replay_main.cpp is linked without
+// libFuzzer; the address is null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* build = std::getenv("XO_BUILD_DIR");
   if (build == nullptr)
@@ -71,15 +110,52 @@
   return 0;
 }
 
+// Inserts, removes, repeats or swaps whole lines, or leaves the input to the byte-level
+// mutation. A result of 0 makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand engine(seed);
+  const auto pick = [&engine](std::size_t count) {
+    return static_cast<std::ptrdiff_t>(engine() % count);
+  };
+  if (LLVMFuzzerMutate != nullptr && pick(2) == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines = splitLines(data, size);
+  // The reader refuses an input with an empty line in it.
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  if (lines.empty() || pick(4) == 0) {
+    const std::string group = LineGroups[pick(std::size(LineGroups))];
+    lines.insert(lines.begin() + pick(lines.size() + 1), group);
+  } else {
+    const auto from = lines.begin() + pick(lines.size());
+    const auto to = lines.begin() + pick(lines.size());
+    switch (pick(3)) {
+      case 0:
+        lines.erase(from);
+        break;
+      case 1:
+        lines.insert(to, std::string(*from));
+        break;
+      default:
+        std::iter_swap(from, to);
+        break;
+    }
+  }
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += line + '\n';
+  if (joined.size() > maxSize)
+    return 0;
+  std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = splitLines(data, size);
   bool overrides = false;
-  std::istringstream stream(input);
-  for (std::string line; std::getline(stream, line) && lines.size() < 64;) {
+  for (const std::string& line : lines) {
     if (line.rfind("override", 0) == 0)
       overrides = true;
-    lines.push_back(line);
   }
   const int64_t before = xo::alloc_test::liveBlocks();
   for (bool display : {false, true}) {
